The settings screen tests check the switches piecemeal. No test confirms that a depth change made with the switch reaches the next start, and the check that showing the screen stores nothing leaves out the staging setting. A switch that also altered a neighbouring setting could go unnoticed. The tests should compare the three settings together wherever a switch or the depth index handler stores one. They should also cover each switch turned both ways across starts, every combination of stored values, a tap on the hidden staging switch, the catalogue rebuild request in both directions, and returning from other screens.

The screen has three settings: depth occlusion, music and staging offers. The present tests read them one getter at a time, and each test reads only the ones its author had in mind. This leaves gaps that are easy to overlook, because every individual check looks sensible. What I want is a way to state all three settings in one expectation, and then the cases that this makes cheap to write.

The clearest gap is at the end of the second run in the first test. Its message says "showing stored nothing", but the condition is `second.app->IsDepthActivated() && !second.app->IsMusicActivated()`. Staging is absent. Suppose showing the screen left depth on and music off but cleared staging. The condition is still true, so the test passes although a setting was lost. With a comparison of the whole state, the stored value is depth on, music off, staging off, the expected value has staging on, and the check fails.

The first run has a similar weakness. It taps Music and then Staging, and only afterwards reads `forceUpdateCars`, the music setting and the staging setting. If the music handler also asked for a catalogue rebuild, the flag would already be true before Staging is tapped, and the check could not tell the difference. Reading the state between the two taps separates them.

Depth is not read back from the manager in that run either. If the music handler also turned depth on by mistake, no check there would notice. The second run would then hide the error, because it calls `SetDepthActivated(true)` itself. With the new check right after the Music tap, the stored value would be depth on, music off, staging off against an expected depth off, music off, staging off, and the failure would appear at the tap that caused it.

I therefore add a small value type, `SwitchValues`, with one bool per setting and a defaulted equality operator. Its default member values are depth off, music on and staging off, which are exactly the defaults the first run asserts today. It also has a stream operator, so that a failed comparison prints something like "depth on, music off, staging on" instead of raw bytes. That operator needs the `<ostream>` header.

`SettingsRun` gets three companions to `Tap`. `Stored` reads the manager, `Shown` reads the three switches, and `Store` writes all three settings through the manager without any switch taking part. Keeping `Stored` and `Shown` apart matters, because the tests are about the two agreeing. A single accessor would hide which side was wrong. In a release build the staging switch is hidden, so I only use `Shown` in development runs.

The alternative is to add the missing getter calls next to the present ones. That would mend the checks that exist, but every new case would again need three checks per step, and the next author could again leave one out. Comparing one value makes the complete check the shortest one to write. The cost is that the separate default messages become one message, but the printed settings still say which of them differs.

The second gap is persistence of a depth change. The first run leaves depth alone because changing it restarts the app, and the second run sets depth through the manager. The depth test taps the switch, but it ends after counting the restart. So nothing shows that a depth change made by a user reaches the next start, although that is the whole point of restarting. The header of `SettingsUI` says that the switches store the depth occlusion, and `AppManager` describes its settings as kept between runs, so the expectation rests on stated behaviour.

I cover this with one table of the three switches. For each, a run taps the switch away from its default, the next run must show that and taps it back, and a last run must show the defaults again. For Depth the sequence shown is off, on, off, with music on and staging off throughout. Each run steps 2.5 seconds after the tap, and the table expects one restart for Depth and none for the other two. Each switch has its own data subfolder, created beforehand, so the files of one case cannot reach another.

The restart also sets a limit on what may be read afterwards. Loading the first scene again replaces the active scene, so the screen's objects are probably gone by then, and `settings` is a plain pointer. In that test I read `Shown` and `Stored` only before stepping past the delay, and afterwards only the `restarts` counter. The proof that the value survives comes from the following run, which is a stronger check anyway.

Showing stored values silently deserves more than one combination. The present second run only shows depth on, music off and staging on. I go through all eight combinations, store each before opening the screen, and check what shows, what is still stored after three seconds, that no restart came, and that no rebuild was asked for. Combination 5, for example, is depth on, music off and staging on, the same as today's case, while combination 0 is everything off, which no present test opens. I leave the animation check on the depth switch where it is and do not extend it to the others.

The staging switch has two further gaps. Its rebuild request is only checked when it turns on, yet turning staging off changes the offers just as much. A test now starts from each stored value, taps, and expects `forceUpdateCars` to be set and then cleared by `Close`, with the catalogue shown once. In the build test, the hidden object is checked, but nobody tries to tap it. `UiQuery::Click` returns false for an inactive path, so the tap must fail in a release build and leave staging off, while a development build takes it and stores staging on.

The last case is about moving between screens. The settings are hidden and shown again around the language screen and the legal notice, and each return is another chance to show or store something wrong. After tapping Music and Staging I visit both screens, then close the settings and open them again, and the same three values must show each time and still be stored at the end. I do not count analytics reports here, since whether a return counts as a new opening still has to be decided elsewhere.

The depth and index tests keep their structure and only widen their comparison. For index 2, the present check expects depth off, and the new one expects depth off, music on and staging off. Every check I replace is implied by the one that takes its place, so nothing gets weaker. Only test code changes, and the new expectations follow from the existing checks and from what the headers say about the screen.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -40,6 +41,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen's three settings as one value, so that a check covers all of them and a switch that
+// also changes a neighbour's setting fails it. A default one holds what a fresh data folder gives.
+struct SwitchValues {
+    bool depth { false };
+    bool music { true };
+    bool staging { false };
+
+    friend bool operator==(const SwitchValues&, const SwitchValues&) = default;
+    // gtest uses this to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchValues& values)
+    {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return out << "depth " << word(values.depth) << ", music " << word(values.music) << ", staging " << word(values.staging);
+    }
+};
 
 // One start of the showroom on a data folder: the managers, a bare
 // catalogue, and the settings screen wired to its switches, the legal notice
@@ -119,6 +136,24 @@
         d.Step();
     }
     bool Tap(const std::string& name) { return ui::UiQuery::Click(d.world, "Canvas/Settings/" + name); }
+    // What the manager has stored.
+    SwitchValues Stored() const
+    {
+        return { app->IsDepthActivated(), app->IsMusicActivated(), app->UseStageConfigs() };
+    }
+    // What the switches show. For development builds, since others hide the staging switch; and
+    // not after a restart, which takes the screen away.
+    SwitchValues Shown() const
+    {
+        return { settings->depthValueUI->IsOn(), settings->musicValueUI->IsOn(), settings->stagingConfigsToggleSwitch->IsOn() };
+    }
+    // Stores all three straight through the manager, without a switch taking part.
+    void Store(const SwitchValues& values)
+    {
+        app->SetDepthActivated(values.depth);
+        app->SetMusicActivated(values.music);
+        app->SetUseStageConfigs(values.staging);
+    }
     // Counts the reports named "Settings" since the run began, leaving out events of other names.
     int SettingsEvents() const
     {
@@ -170,14 +205,17 @@
         // left alone in this run because changing it would restart the app.
         SettingsRun first(folder, true);
         first.Open();
-        EXPECT_FALSE(first.settings->depthValueUI->IsOn()) << "depth occlusion is off by default";
-        EXPECT_TRUE(first.settings->musicValueUI->IsOn()) << "music is on by default";
-        EXPECT_FALSE(first.settings->stagingConfigsToggleSwitch->IsOn()) << "staging offers are off by default";
+        EXPECT_EQ(first.Shown(), SwitchValues {}) << "depth occlusion and staging offers are off by default, music is on";
+        // The state is read after each tap, so a wrong change is pinned to the switch that made it.
         ASSERT_TRUE(first.Tap("Music")) << "the music switch takes the tap";
+        const SwitchValues musicOff { .depth = false, .music = false, .staging = false };
+        EXPECT_EQ(first.Stored(), musicOff) << "music off is stored at once, and nothing else";
+        EXPECT_FALSE(first.settings->forceUpdateCars) << "the music switch leaves the catalogue's offers alone";
         ASSERT_TRUE(first.Tap("Staging")) << "the staging switch takes the tap";
+        const SwitchValues stagingOnToo { .depth = false, .music = false, .staging = true };
+        EXPECT_EQ(first.Stored(), stagingOnToo) << "staging offers on are stored at once, and nothing else";
+        EXPECT_EQ(first.Shown(), stagingOnToo) << "the switches show what they stored";
         EXPECT_TRUE(first.settings->forceUpdateCars) << "the staging switch changes the catalogue's offers";
-        EXPECT_FALSE(first.app->IsMusicActivated()) << "music off is stored at once";
-        EXPECT_TRUE(first.app->UseStageConfigs()) << "staging offers on are stored at once";
         // Three seconds is past the two-second restart delay, so a restart set off by either
         // switch would have been counted.
         first.d.StepSeconds(3.0f);
@@ -194,14 +232,64 @@
         // so does not count as a user's change.
         second.app->SetDepthActivated(true);
         second.Open();
-        EXPECT_TRUE(second.settings->depthValueUI->IsOn()) << "the stored depth setting shows";
-        EXPECT_FALSE(second.settings->musicValueUI->IsOn()) << "the first run's music off shows";
-        EXPECT_TRUE(second.settings->stagingConfigsToggleSwitch->IsOn()) << "the first run's staging setting shows";
+        const SwitchValues allChanged { .depth = true, .music = false, .staging = true };
+        EXPECT_EQ(second.Shown(), allChanged) << "the stored depth shows, with the first run's music off and staging on";
         EXPECT_FALSE(second.settings->depthValueUI->IsAnimating()) << "stored values show without animation";
         second.d.StepSeconds(3.0f);
         EXPECT_EQ(second.restarts, 0) << "showing the stored depth setting does not restart the app";
         EXPECT_FALSE(second.settings->forceUpdateCars) << "showing the stored staging setting does not rebuild the catalogue";
-        EXPECT_TRUE(second.app->IsDepthActivated() && !second.app->IsMusicActivated()) << "showing stored nothing";
+        EXPECT_EQ(second.Stored(), allChanged) << "showing stored nothing";
+    }
+}
+
+// A user's tap changes one setting, for this run and the next, away from the
+// default and back to it.
+TEST_F(SettingsUITest, EachSwitchChangesItsOwnSettingForTheNextRunBothWays)
+{
+    struct Case {
+        const char* name;
+        bool SwitchValues::*setting;
+        int restarts;
+    };
+    for (const Case& c : { Case { "Depth", &SwitchValues::depth, 1 }, Case { "Music", &SwitchValues::music, 0 }, Case { "Staging", &SwitchValues::staging, 0 } }) {
+        SCOPED_TRACE(c.name);
+        const fs::path ownFolder = folder / c.name;
+        fs::create_directories(ownFolder);
+        SwitchValues expected;
+        for (int start = 1; start <= 2; ++start) {
+            SettingsRun run(ownFolder, true);
+            run.Open();
+            EXPECT_EQ(run.Shown(), expected) << "start " << start << " shows what was stored before it";
+            ASSERT_TRUE(run.Tap(c.name)) << "the switch takes the tap";
+            expected.*c.setting = !(expected.*c.setting);
+            EXPECT_EQ(run.Stored(), expected) << "start " << start << " stores the tapped setting only";
+            EXPECT_EQ(run.Shown(), expected) << "start " << start << " shows the tapped setting only";
+            // The depth switch's restart takes the screen away, so only the counter is read from
+            // here on; the next start shows whether the setting survived.
+            run.d.StepSeconds(2.5f);
+            EXPECT_EQ(run.restarts, c.restarts) << "only the depth switch restarts the app";
+        }
+        SettingsRun last(ownFolder, true);
+        last.Open();
+        EXPECT_EQ(last.Shown(), expected) << "the second tap's setting shows in the last run";
+    }
+}
+
+TEST_F(SettingsUITest, EveryCombinationOfStoredSettingsShowsSilently)
+{
+    // One bit for each setting.
+    for (int bits = 0; bits < 8; ++bits) {
+        const SwitchValues stored { .depth = (bits & 1) != 0, .music = (bits & 2) != 0, .staging = (bits & 4) != 0 };
+        SCOPED_TRACE(testing::PrintToString(stored));
+        SettingsRun run(folder / std::to_string(bits), true);
+        run.Store(stored);
+        run.Open();
+        EXPECT_EQ(run.Shown(), stored) << "each switch shows its own setting";
+        // Past the restart delay, as a switch that took the showing for a tap would restart.
+        run.d.StepSeconds(3.0f);
+        EXPECT_EQ(run.restarts, 0) << "showing does not restart the app";
+        EXPECT_EQ(run.Stored(), stored) << "showing stores nothing";
+        EXPECT_FALSE(run.settings->forceUpdateCars) << "showing does not rebuild the catalogue";
     }
 }
 
@@ -214,7 +302,8 @@
         run.app->SetDepthActivated(stored);
         run.Open();
         ASSERT_TRUE(run.Tap("Depth")) << "the depth switch takes the tap";
-        EXPECT_EQ(run.app->IsDepthActivated(), !stored) << "the new setting is stored before the restart";
+        const SwitchValues expected { .depth = !stored, .music = true, .staging = false };
+        EXPECT_EQ(run.Stored(), expected) << "the new setting is stored before the restart, and nothing else";
         // The steps stop at 1.5 s and 2.5 s, one on each side of the two-second delay.
         run.d.StepSeconds(1.5f);
         EXPECT_EQ(run.restarts, 0) << "the restart waits for the AR subsystems";
@@ -231,7 +320,8 @@
     // stepped, so no delayed restart comes due.
     for (int index : { 1, 0, 2, -1 }) {
         run.settings->DepthChanged(index);
-        EXPECT_EQ(run.app->IsDepthActivated(), index == 1) << "index " << index;
+        const SwitchValues expected { .depth = index == 1, .music = true, .staging = false };
+        EXPECT_EQ(run.Stored(), expected) << "index " << index;
     }
 }
 
@@ -244,7 +334,58 @@
         run.Open();
         EXPECT_EQ(run.settings->stagingConfigsToggleObject->ActiveSelf(), devBuild) << (devBuild ? "development build" : "release build");
         EXPECT_EQ(run.SettingsEvents(), 1) << "opening the screen is reported once";
-    }
+        // Hidden also means out of reach: a release build cannot be tapped onto the staging offers.
+        EXPECT_EQ(run.Tap("Staging"), devBuild) << "only a switch that shows takes a tap";
+        const SwitchValues expected { .depth = false, .music = true, .staging = devBuild };
+        EXPECT_EQ(run.Stored(), expected) << "a tap on the hidden switch stores nothing";
+    }
+}
+
+// Leaving the staging offers changes the catalogue as much as choosing them.
+TEST_F(SettingsUITest, TheStagingSwitchAsksForOneCatalogueRebuildEitherWay)
+{
+    for (bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "from on" : "from off");
+        SettingsRun run(folder / (stored ? "on" : "off"), true);
+        run.app->SetUseStageConfigs(stored);
+        run.Open();
+        EXPECT_FALSE(run.settings->forceUpdateCars) << "nothing is asked before the tap";
+        ASSERT_TRUE(run.Tap("Staging")) << "the staging switch takes the tap";
+        EXPECT_EQ(run.app->UseStageConfigs(), !stored) << "the new setting is stored";
+        EXPECT_TRUE(run.settings->forceUpdateCars) << "the catalogue has other offers now";
+        run.settings->Close();
+        EXPECT_FALSE(run.settings->forceUpdateCars) << "closing takes the request";
+        EXPECT_EQ(run.catalogueShows, 1) << "and shows the catalogue";
+    }
+}
+
+// Each way back to the settings shows the switches as the user left them.
+TEST_F(SettingsUITest, TheSwitchesStayAsTheUserLeftThemWhileOtherScreensShow)
+{
+    SettingsRun run(folder, true);
+    run.Open();
+    ASSERT_TRUE(run.Tap("Music")) << "the music switch takes the tap";
+    ASSERT_TRUE(run.Tap("Staging")) << "the staging switch takes the tap";
+    const SwitchValues left { .depth = false, .music = false, .staging = true };
+
+    run.settings->OpenLanguages();
+    run.d.Step();
+    run.languages->Close();
+    run.d.Step();
+    EXPECT_EQ(run.Shown(), left) << "back from the language screen";
+
+    run.settings->OpenLegals();
+    run.d.Step();
+    run.legals->Close();
+    run.d.Step();
+    EXPECT_TRUE(run.settings->Owner().ActiveSelf()) << "closing the notice comes back to the settings";
+    EXPECT_EQ(run.Shown(), left) << "back from the legal notice";
+
+    run.settings->Close();
+    run.Open();
+    EXPECT_EQ(run.Shown(), left) << "opened again from the catalogue";
+    EXPECT_EQ(run.Stored(), left) << "none of the screens stored anything on the way";
+    EXPECT_EQ(run.catalogueShows, 1) << "only closing the settings shows the catalogue";
 }
 
 // The language screen and the legal notice open in place of the settings, in
